The app-password session tests cover only logins that are given no session id, so the stored id they see is "session". A login may also name its own id, and nothing here checks that such an id is kept. Let the scripted tests log in under a chosen id, with logins that give none working as before. Pin down that the stored session carries that id after the login and after token refreshes, and that the id is not part of the login request. Cover a login and a refresh against the fake PDS too.

The `log_in` helper declares an empty optional called `no_id` and moves it into `log_in_with_app_password` as the last argument. A test that uses the helper therefore has no way to say under which id the session should be stored. `Scenario::run` goes through the same helper with four arguments, so the listing and refresh scenarios share that limit.

The session id is a real parameter of the login, though. The library stores a login under the account's DID together with the session id, and uses "session" when the caller gives none. The refresh is meant to put the new tokens under that same key. Half of that contract, the part about an id the caller picks, is not exercised by a helper that always passes an empty optional.

The gap matters because the default can hide a mistake. Suppose the refresh stored its result under the literal "session" instead of the id the login used. With the default id those two are the same text, and an assertion such as `EXPECT_EQ(stored->session_id, "session")` after a refresh still passes. Only a login under another id separates the correct behaviour from that mistake.

The smallest way to open this up is a fifth parameter on `log_in`, an optional string that defaults to `std::nullopt`. Calls with four arguments keep their meaning, because the value that reaches the library is still an empty optional. The parameter replaces `no_id` completely, so the helper has one path for both cases.

I considered a second helper just for named logins, but it would repeat the session building and the argument moves for the sake of one value. Calling `log_in_with_app_password` directly in each scripted test would repeat the same code there. The default argument is cheaper, and it mirrors the optional that the library function itself takes.

`Scenario` needs the same choice, but its `run` already takes the list of answers, and most scenarios have no interest in the id. I prefer a `session_id` member that starts empty and is set before `run`. `run` passes a copy of it to `log_in`, so a scenario that leaves it alone logs in exactly as it does today.

The login itself deserves a small table with three rows: no id, the text "session" given explicitly, and "laptop". The first two must both store "session", and the third must store "laptop". The explicit "session" row is worth having because it shows that naming the default is the same as leaving it out, from the point of view of the stored session.

As a concrete case, take the identifier `alice.pellarin.test` with the password `pw`. Under the present helper the stored id can only be "session", whatever a test would like to ask for. With the new parameter set to "laptop", `current_session()` should give `session_id` "laptop" with `access-1` and `refresh-1`, while the request body stays `{"identifier":"alice.pellarin.test","password":"pw"}`.

That body check is not decoration. The id is a local name for the stored session, and `createSession` is documented to send the identifier and password only. Comparing the complete body, and not searching it for the word "laptop", catches any extra field. The same check runs for all three rows, which shows that the request does not depend on the id.

For the refresh I set the scenario's id to "laptop" and queue a 401 `ExpiredToken`, the answer `session_2`, and an empty listing. The call should report "listed", and the stored session should then hold `access-2` and `refresh-2` under "laptop". A refresh that fell back to the default id would either show "session" here or leave the old tokens in place, and both fail the test.

One refresh shows where the tokens are written, but not that the next refresh reads them from the same place. So the test goes on with a second refresh, answered with tokens numbered 3. Its request must carry `Bearer refresh-2`, which gives the sequence `access-1`, `refresh-1`, `access-2`, `refresh-2` in the recorded Authorization headers. A stale lookup would show `refresh-1` in the last position instead.

For that second refresh I call `refresh_app_password_session` directly instead of provoking another expired listing. The refresh rules of a call are a separate subject, and this test is about the id. The direct call also returns the new token, so the test can compare it with `AuthToken::bearer("access-3")` and then check that the stored id is still "laptop".

The scripted transport accepts whatever it is sent, so I also want one pass with the real `HttpClient` against `FakePds`. It logs in under "laptop", refreshes, and reports the stored id, with a different prefix for a failed login and a failed refresh so that a mismatch names the step. Both steps run inside one coroutine, so the client is used within a single `run_task`; I have not checked whether it could safely be carried from one such run to another, and the test does not need it.

I leave an empty text as a session id out of the tests. The documented rule distinguishes an id from no id, and it does not say what an empty text should mean, so an assertion there would fix a behaviour nobody has decided on. Nothing in the library has to change for any of this: the tests only state what the login and the refresh already promise, so they should pass with the program as it stands.

@@ -46,13 +46,13 @@
 }
 
 // Builds a session for the endpoint and logs in; the result is either the logged-in session or a
-// LoginError.
-asio::awaitable<std::expected<AppPasswordSession, LoginError>> log_in(std::shared_ptr<HttpScript> script,
-                                                                      std::string endpoint, std::string identifier,
-                                                                      std::string password) {
-  std::optional<std::string> no_id;
+// LoginError. Without a session id the login falls back to its default one.
+asio::awaitable<std::expected<AppPasswordSession, LoginError>> log_in(
+    std::shared_ptr<HttpScript> script, std::string endpoint, std::string identifier, std::string password,
+    std::optional<std::string> session_id = std::nullopt) {
   co_return co_await atproto::log_in_with_app_password(new_session(std::move(script), endpoint),
-                                                       std::move(identifier), std::move(password), std::move(no_id));
+                                                       std::move(identifier), std::move(password),
+                                                       std::move(session_id));
 }
 
 // A listing of one collection in one repo; the URL in the no-login test shows the query with
@@ -70,6 +70,8 @@
   // session owns its transport.
   std::shared_ptr<HttpScript> script = std::make_shared<HttpScript>();
   std::optional<AppPasswordSession> session;
+  // The id the login is given; set it before run, or leave it empty for the default.
+  std::optional<std::string> session_id;
   // Starts as an error, so a run that stops early never reads as success.
   XrpcOutcome outcome = std::unexpected(atproto::XrpcCallError::invalid_request("not run"));
 
@@ -78,7 +80,7 @@
   void run(std::vector<atproto::HttpResult> answers) {
     script->answers.push_back(http_response(200, session_1));
     for (auto& answer : answers) script->answers.push_back(std::move(answer));
-    auto logged_in = run_task(log_in(script, "https://pds.example/", "alice.pellarin.test", "pw"));
+    auto logged_in = run_task(log_in(script, "https://pds.example/", "alice.pellarin.test", "pw", session_id));
     ASSERT_TRUE(logged_in) << to_error(logged_in.error()).text();
     session.emplace(std::move(*logged_in));
     // With the login's request dropped, sent holds only what the listing caused, a refresh
@@ -136,6 +138,36 @@
   EXPECT_EQ(stored->session_id, "session");
   EXPECT_EQ(stored->refresh_token, "refresh-1");
   EXPECT_EQ(stored->handle, "alice.pellarin.test");
+}
+
+// The session id is a name on this side only: the stored session carries the id given, or
+// "session" when there is none, and the request is the same either way.
+TEST(AppPasswordLogin, StoresTheSessionUnderTheGivenIdAndDoesNotSendIt) {
+  struct Row {
+    std::string name;
+    std::optional<std::string> session_id;
+    std::string stored_id;
+  };
+  const std::vector<Row> rows = {
+      {"no id", std::nullopt, "session"},
+      {"the default id spelled out", "session", "session"},
+      {"an id of its own", "laptop", "laptop"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto script = std::make_shared<HttpScript>();
+    script->answers.push_back(http_response(200, session_1));
+    auto session = run_task(log_in(script, "https://pds.example", "alice.pellarin.test", "pw", row.session_id));
+    ASSERT_TRUE(session) << to_error(session.error()).text();
+    ASSERT_EQ(script->sent.size(), 1u);
+    EXPECT_EQ(script->sent[0].body, R"({"identifier":"alice.pellarin.test","password":"pw"})");
+
+    auto stored = session->current_session();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->session_id, row.stored_id);
+    EXPECT_EQ(stored->access_token, "access-1");
+    EXPECT_EQ(stored->refresh_token, "refresh-1");
+  }
 }
 
 // A refusal or malformed success becomes the same auth error, naming the reading bound when one
@@ -266,6 +298,35 @@
   EXPECT_EQ(stored->session_id, "session");
 }
 
+// A refresh stores its tokens under the id the login was given, and the next refresh finds them
+// there: it sends refresh-2, not the login's refresh-1.
+TEST(AppPasswordSessionCall, RefreshesKeepTheSessionIdTheLoginWasGiven) {
+  const std::string session_3 =
+      R"({"accessJwt":"access-3","refreshJwt":"refresh-3","handle":"alice.pellarin.test","did":"did:plc:alice"})";
+  Scenario scenario;
+  scenario.session_id = "laptop";
+  scenario.run({http_response(401, R"({"error":"ExpiredToken"})"), http_response(200, session_2),
+                http_response(200, empty_listing)});
+  EXPECT_EQ(scenario.text(), "listed");
+  ASSERT_TRUE(scenario.session);
+  auto stored = scenario.session->current_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session_id, "laptop");
+  EXPECT_EQ(stored->access_token, "access-2");
+  EXPECT_EQ(stored->refresh_token, "refresh-2");
+
+  scenario.script->answers.push_back(http_response(200, session_3));
+  auto renewed = run_task(atproto::refresh_app_password_session(*scenario.session));
+  ASSERT_TRUE(renewed) << to_error(renewed.error()).text();
+  EXPECT_EQ(*renewed, AuthToken::bearer("access-3"));
+  EXPECT_EQ(scenario.authorizations(), (std::vector<std::string>{"Bearer access-1", "Bearer refresh-1",
+                                                                 "Bearer access-2", "Bearer refresh-2"}));
+  stored = scenario.session->current_session();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->session_id, "laptop");
+  EXPECT_EQ(stored->refresh_token, "refresh-3");
+}
+
 // Without a login the request carries no headers and a 401 ExpiredToken is not refreshed, so only
 // one request is sent.
 TEST(AppPasswordSessionCall, WithoutLoginCallsCarryNoTokenAndCannotBeRefreshed) {
@@ -333,4 +394,30 @@
   EXPECT_EQ(listings[1].query, "collection=vell.tarvo.sshKey&repo=alice.pellarin.test");
 }
 
+// The real HTTP client again, with an id of its own: the id outlives a refresh the fake PDS
+// granted, and the login the PDS receives does not mention it.
+TEST(AppPasswordSessionAgainstFakePds, KeepsTheGivenSessionIdAcrossARefresh) {
+  pellarin::fakes::FakePds pds;
+  pds.add_account({"did:plc:alice", "alice.pellarin.test", "app-pass"});
+
+  auto scenario = [](std::string url) -> asio::awaitable<std::string> {
+    AppPasswordSession fresh(std::make_unique<atproto::HttpClient>(), "https://default.example");
+    fresh.set_endpoint(url);
+    std::optional<std::string> session_id = "laptop";
+    auto session = co_await atproto::log_in_with_app_password(std::move(fresh), "alice.pellarin.test", "app-pass",
+                                                              std::move(session_id));
+    if (!session) co_return "login: " + to_error(session.error()).text();
+    auto renewed = co_await atproto::refresh_app_password_session(*session);
+    if (!renewed) co_return "refresh: " + to_error(renewed.error()).text();
+    auto stored = session->current_session();
+    co_return stored ? "stored as: " + stored->session_id : "not stored";
+  };
+  EXPECT_EQ(run_task(scenario(pds.url())), "stored as: laptop");
+
+  auto create = pds.requests_of("com.atproto.server.createSession");
+  ASSERT_EQ(create.size(), 1u);
+  EXPECT_EQ(create[0].body, R"({"identifier":"alice.pellarin.test","password":"app-pass"})");
+  EXPECT_EQ(pds.requests_of("com.atproto.server.refreshSession").size(), 1u);
+}
+
 }  // namespace
